For a WAV file with more than one channel, MeasureLevels reports levels taken from only the beginning of the recording: the first half of a stereo file, the first sixth of a six-channel one. Anything louder or quieter after that point is missed, so the report misleads whoever uses it to judge what a run did. The peak and RMS of every channel should cover the whole recording. Measuring should also go through the samples once, not once per channel, so that files with many channels do not become slow. Mono results must stay as they are.

The fault is in how MeasureLevels works out its length. It takes wave->FrameCount(), divides it by the channel count, and uses the result as the number of frames to read from each channel. The comment above that line presents this as the per-channel length, which would be right if FrameCount() counted interleaved values. It doesn't: the audio headers define a frame as one value per channel, and an interleaved position as frame x channels + channel. FrameCount() is therefore already the length of each channel, and the division cuts it a second time.

A small stereo case shows the effect. Take a 16-bit file of four frames whose left channel is 0, 0, 0, 16384 and whose right channel is 16384 throughout. The store holds 16384 as 4194304, which is half of the full scale of 8388608. Today frames is 4 / 2 = 2, so the left channel is read as 0, 0, and both its peak and its RMS come out as -inf. With the full length of 4, the left peak is 0.5 of full scale, about -6.02 dBFS, and its RMS is 0.25 of full scale, about -12.04 dBFS. The right channel gives about -6.02 dBFS for both figures either way, which is why steady test material can hide the fault.

The shortest recordings fail most visibly. A stereo file of one frame gives 1 / 2 = 0 frames today, so the loop never runs and both channels are reported as silent whatever they contain. Mono files divide by 1 and have always been measured in full.

Dropping the division would be enough to correct the figures, but it would leave the loop order as it is: the outer loop goes over channels, and each channel walks the recording from start to end through ReadChannel. The samples of all channels lie interleaved in a file-backed store with a sliding window, so on a recording longer than that window each channel's walk probably pulls the same stretches through it again. The limit on channel counts in the WAV reader exists for this very reason, since the cost of per-channel reads grows with the square of the channel count. Correcting the length alone would also double the work for stereo and multiply it by six for six channels, so I want to change the order of the walk at the same time.

I use ReadInterleaved for that. It takes a SampleIndex counted from the recording's first frame, so the silent margins stay out of the measurement just as they do with ReadChannel. ReadRaw would also deliver interleaved values, but its positions include the margins, and this code has no reason to know about them.

With one walk, the running figures have to exist for all channels at once. I gather the peak and the sum of squares in a small ChannelTally, one per channel, which takes a value at a time and turns itself into ChannelLevels at the end. The peak stays in 64 bits, so negating the most negative 32-bit sample still cannot overflow. Each channel's values are added in the same order as before and with the same arithmetic, so a mono file gets exactly the same sum and therefore the same levels.

Each piece must hold whole frames, otherwise the next one would start in the middle of a frame and the values would go to the wrong channels. The buffer keeps its size of 163840 values, and a piece is that number divided by the channel count, rounded down. Stereo gets 81920 frames per piece, so a recording of 200000 frames is read as 81920, 81920 and 36160. Six channels get 27306 frames, which leaves four values of the buffer unused. At the reader's limit of 256 channels a piece is still 640 frames, so the step cannot become zero and the loop always advances.

A recording without frames still skips the loop, and the existing check for frames > 0 still makes the RMS 0 and the result -inf. That check moves into the tally together with its comment. The description at the top also has to change, because it says that one channel is read at a time.

Callers use MeasureLevels as before and still receive one entry per channel in channel order, but the figures for files with several channels can change, which is the purpose. The existing test only asks that a second channel appears in the text and that a bad file throws, so it would pass either way. A useful new test writes a stereo file that is silent until its last frame in one channel and steady in the other, then checks both peaks and both RMS values. A second one should be longer than 81920 stereo frames with different levels per channel, so that a mistake at the boundary between pieces shows up.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak and RMS level of each channel of a WAV file read through Wave, and formats
- * them as text lines. MeasureLevels reads one channel at a time in TransferBlock-sized pieces,
- * keeps the largest magnitude and a running sum of squares, and turns both into dBFS against the
- * document's full scale. LevelsText prints one line per channel with a label.
+ * them as text lines. MeasureLevels walks the whole recording once, in interleaved pieces of at
+ * most TransferBlock values, keeps each channel's largest magnitude and running sum of squares,
+ * and turns both into dBFS against the document's full scale. LevelsText prints one line per
+ * channel with a label.
  */
 #include "LevelReport.h"
 
@@ -28,6 +29,25 @@
     return std::fabs(db) < 0.005 ? 0.0 : db;  // no "-0.00" for full scale
 }
 
+// The running figures of one channel, in the document's sample values.
+struct ChannelTally {
+    // Held in 64 bits so that negating the most negative 32-bit sample cannot overflow.
+    std::int64_t peak = 0;
+    double sumSquares = 0;
+
+    void Add(std::int64_t v) {
+        peak = std::max(peak, v < 0 ? -v : v);
+        sumSquares += static_cast<double>(v) * static_cast<double>(v);
+    }
+
+    ChannelLevels Levels(std::int64_t frames, double fullScale) const {
+        // With no frames rms is 0, which Dbfs reports as -inf; a full-scale sine has an rms of
+        // 0.707 of full scale, about -3.01 dBFS.
+        const double rms = frames > 0 ? std::sqrt(sumSquares / static_cast<double>(frames)) : 0;
+        return {Dbfs(static_cast<double>(peak) / fullScale), Dbfs(rms / fullScale)};
+    }
+};
+
 }  // namespace
 
 std::vector<ChannelLevels> MeasureLevels(const std::filesystem::path& file,
@@ -39,30 +59,25 @@
     if (!wave) throw std::runtime_error(file.string() + " is not a usable PCM WAV file");
 
     const int channels = wave->Channels();
-    // The per-channel length is FrameCount() divided by the channel count.
-    const std::int64_t frames = wave->FrameCount() / channels;
+    // A frame holds one value per channel, so this is the length of every channel.
+    const std::int64_t frames = wave->FrameCount();
     const double fullScale = static_cast<double>(wave->FullScale());
     std::vector<std::int32_t> block(static_cast<std::size_t>(Wave::TransferBlock));
+    // Whole frames only, so that every piece starts with the first channel; MaxChannels is far
+    // below TransferBlock, so a piece is never empty.
+    const std::int64_t blockFrames = Wave::TransferBlock / channels;
+    std::vector<ChannelTally> tallies(static_cast<std::size_t>(channels));
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
+        // The last piece is shorter when frames is not a multiple of blockFrames.
+        const std::int64_t count = std::min(blockFrames, frames - start);
+        ReadInterleaved(*wave, block.data(), SampleIndex{start * channels}, count * channels);
+        const std::int32_t* value = block.data();
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (ChannelTally& tally : tallies) tally.Add(*value++);
+        }
+    }
     std::vector<ChannelLevels> levels;
-    for (int c = 0; c < channels; ++c) {
-        // Held in 64 bits so that negating the most negative 32-bit sample cannot overflow.
-        std::int64_t peak = 0;
-        double sumSquares = 0;
-        for (std::int64_t start = 0; start < frames; start += Wave::TransferBlock) {
-            // The last piece is shorter when frames is not a multiple of TransferBlock.
-            const std::int64_t count = std::min(Wave::TransferBlock, frames - start);
-            ReadChannel(*wave, block.data(), FrameIndex{start}, c, count);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::int64_t v = block[static_cast<std::size_t>(i)];
-                peak = std::max(peak, v < 0 ? -v : v);
-                sumSquares += static_cast<double>(v) * static_cast<double>(v);
-            }
-        }
-        // With no frames rms is 0, which Dbfs reports as -inf; a full-scale sine has an rms of
-        // 0.707 of full scale, about -3.01 dBFS.
-        const double rms = frames > 0 ? std::sqrt(sumSquares / static_cast<double>(frames)) : 0;
-        levels.push_back({Dbfs(static_cast<double>(peak) / fullScale), Dbfs(rms / fullScale)});
-    }
+    for (const ChannelTally& tally : tallies) levels.push_back(tally.Levels(frames, fullScale));
     return levels;
 }
 
